Make the main window's layout refuse to build when a section is left out of it. Today the title of a Section, its membership in the full set used by the one-argument columns(), and its place in the split are written down separately. If someone adds a Section and forgets the full set or the split, the program can still compile and the panel simply does not appear. Adding a value to Section without telling the layout its title and its place should be a compile error. Titles, order and columns of today's sections must stay as they are.

The layout records what it knows about a section in several unconnected places. title() has a switch with the headings, allSections() has a literal set of all eight values, the setup branch of columns() names three sections, and the ordinary branch names the phone and then five more in a braced list. Nothing ties these places together, so each one has to be remembered separately.

The comment above allSections() admits the weakness itself: a new Section has to be added there too, or the one-argument columns() drops it. The braced list in the two-argument columns() has the same property without saying so. A compiler may warn about the switch in title() if the right warning is on, but it has no reason to say anything about an incomplete set or list.

The failure is a quiet one. Suppose a ninth value is declared after updates and title() gets a case for it, but allSections() does not. The one-argument columns() then passes a set without the new value, and withPanels() erases it from the list. If the braced list also lacks it, the overload that takes a panel set never offers it at all, even when the window has a panel for it. Both cases compile, and the only symptom is a missing block.

I want one place that states the fixed facts of each section, and I want the compiler to insist that it is complete. The facts are the title, the column the section takes while setup is needed, and whether it takes part in the weighed split otherwise. I put them in a small SectionInfo struct, which a constexpr function sectionInfo() returns from a switch over Section.

I prefer a switch to a constexpr array because of how completeness can be checked. An array can be compared with the last enumerator that exists today, but that comparison still holds when someone appends a new value after it. A switch without a default label is what -Wswitch examines, and that warning names the missing enumerator wherever it stands in the enum.

A warning alone depends on the build's flags, which I do not want to assume. The GCC diagnostic pragma raises -Wswitch to an error from that point to the end of the file, and both GCC and Clang honour it. I do not restore the old level afterwards, because any later switch over Section in this file should be held to the same rule, and a .cc file does not pass the setting on to others.

The full set should then follow from the switch and not be a second list. sectionInfo() returns an empty optional for a value that is not declared, so kSectionCount can count upwards from 0 until it meets the first such value. Section has a fixed underlying type, as every enum class does, so casting 8 to it is well defined even in a constant expression. With today's enum, values 0 to 7 have facts and 8 has none, which gives a count of 8.

That count assumes that the enumerators run from 0 without gaps, which holds because the enum assigns no explicit values. If somebody later gives one a number and opens a gap before updates, the count would end early and the silent drop would be back. A static_assert that kSectionCount is greater than the value of updates turns this mistake into a build error as well. I think that is worth its two lines, since the assumption is otherwise easy to miss.

For choosing sections I replace withPanels() with sectionsWhere(), which walks the set of panels and keeps those whose facts satisfy a predicate. A std::set is iterated in ascending order, and for Section that is the declared order, which the enum's own comment calls the window's order. The result therefore comes out sorted without a separate ordering list. A set holding a value without facts contributes nothing for it, just as the old filter ignored any panel that was not in its list.

The setup branch must keep its split. With needsSetup true and all panels present, the present code gives setup on the left, and pair followed by otherComputers on the right. In the new form setup carries SetupSide::left, while pair and otherComputers carry SetupSide::right. Their values are 1 and 4, so the right column still reads pair, otherComputers. If the panel set lacks pair, both versions give only otherComputers on the right.

The ordinary branch needs the same care. Six sections are marked as weighed: phone, files, otherComputers, devices, system and updates, and their declared order matches the order in which the list is built today. The phone is the only one that depends on the state, so I take it out with std::erase when showsPhone() is false. With no link and no paired device, the list is files, otherComputers, devices, system, updates both before and after. The cut that follows receives the same input, so the weighing needs no change.

title() becomes a lookup. For Section::pair it still gives "Pair your phone", and for a value outside the enum it still gives an empty string, because the empty optional takes the place of the old return after the switch. The struct holds a std::string_view to a literal, so title() builds the std::string that its signature promises. Nothing in the header has to change, since every addition lives in the unnamed namespace.

I considered simply not filtering in the one-argument overload, which would remove the need for a full set. It would fix one of the two silent places and leave the braced list as it is, and it would need a second path through columns() for the unfiltered case. I also keep the possibility that a section stands nowhere: SetupSide::none together with false is allowed, but somebody then has to write it down deliberately.

The existing tests probably cover most of the splits already, and they should hold as they stand. A useful addition would compare the one-argument columns() with the other overload given all eight sections, once with needsSetup and once without, and would check a panel set that lacks one section from each side. The compile error itself cannot be tested at run time. Temporarily adding a value to Section and building once is the way to confirm it with each compiler in use.

@@ -4,6 +4,9 @@
  * right, and shown() turns the cut into the columns that fit the width. number() reads the same
  * Columns that shown() was given, so a section keeps its number when two columns fold into one. No
  * call changes shared state, so equal inputs give equal layouts.
+ *
+ * sectionInfo() states what is fixed about each section: its title and where it may stand. A
+ * Section without a case there does not compile, so a new one can't be left out unnoticed.
  */
 #include "ui/main_layout.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tessaranth::ui {
 
@@ -21,18 +26,72 @@
   return kind && (*kind == "mac" || *kind == "linux");
 }
 
-std::vector<Section> withPanels(std::vector<Section> sections, const std::set<Section>& panels) {
-  std::erase_if(sections, [&](Section s) { return !panels.contains(s); });
+// The column a section stands in while setup is needed.
+enum class SetupSide { none, left, right };
+
+// What the layout knows of a section whatever the published state is.
+struct SectionInfo {
+  std::string_view title;
+  SetupSide setupSide;
+  bool weighed;  // takes part in the balanced split while no setup is needed
+};
+
+// From here to the end of the file, a switch that misses a Section is an error, whatever warnings
+// the build asks for. Such a switch must have no default label, which would silence the check.
+#pragma GCC diagnostic error "-Wswitch"
+
+// Nothing for a value that Section does not declare.
+constexpr std::optional<SectionInfo> sectionInfo(Section section) {
+  switch (section) {
+    case Section::setup:
+      return SectionInfo{"Set up this computer", SetupSide::left, false};
+    case Section::pair:
+      return SectionInfo{"Pair your phone", SetupSide::right, false};
+    case Section::phone:
+      return SectionInfo{"Phone screen", SetupSide::none, true};
+    case Section::files:
+      return SectionInfo{"Files", SetupSide::none, true};
+    case Section::otherComputers:
+      return SectionInfo{"Other computers", SetupSide::right, true};
+    case Section::devices:
+      return SectionInfo{"Paired devices", SetupSide::none, true};
+    case Section::system:
+      return SectionInfo{"System", SetupSide::none, true};
+    case Section::updates:
+      return SectionInfo{"Updates", SetupSide::none, true};
+  }
+  return std::nullopt;
+}
+
+// Section counts from 0 without gaps, so the first value without facts is the number of sections.
+constexpr int kSectionCount = [] {
+  int count = 0;
+  while (sectionInfo(static_cast<Section>(count))) ++count;
+  return count;
+}();
+static_assert(kSectionCount > static_cast<int>(Section::updates),
+              "Section has a gap in its values, so the count above ends too early");
+
+// Every declared section: the set by which the one-argument columns() filters.
+const std::set<Section>& allSections() {
+  static const std::set<Section> all = [] {
+    std::set<Section> sections;
+    for (int i = 0; i < kSectionCount; ++i) sections.insert(static_cast<Section>(i));
+    return sections;
+  }();
+  return all;
+}
+
+// The sections of `panels` whose facts satisfy `takesPart`. The set runs in ascending order, which
+// for Section is the window's order.
+template <typename Predicate>
+std::vector<Section> sectionsWhere(const std::set<Section>& panels, Predicate takesPart) {
+  std::vector<Section> sections;
+  for (Section s : panels) {
+    const std::optional<SectionInfo> info = sectionInfo(s);
+    if (info && takesPart(*info)) sections.push_back(s);
+  }
   return sections;
-}
-
-// The one-argument columns() filters by this set: a new Section has to be added here too, or that
-// overload drops it.
-const std::set<Section>& allSections() {
-  static const std::set<Section> all{Section::setup,  Section::pair,           Section::phone,
-                                     Section::files,  Section::otherComputers, Section::devices,
-                                     Section::system, Section::updates};
-  return all;
 }
 
 }  // namespace
@@ -50,25 +109,8 @@
 }
 
 std::string MainLayout::title(Section section) {
-  switch (section) {
-    case Section::setup:
-      return "Set up this computer";
-    case Section::pair:
-      return "Pair your phone";
-    case Section::phone:
-      return "Phone screen";
-    case Section::files:
-      return "Files";
-    case Section::otherComputers:
-      return "Other computers";
-    case Section::devices:
-      return "Paired devices";
-    case Section::system:
-      return "System";
-    case Section::updates:
-      return "Updates";
-  }
-  return {};
+  const std::optional<SectionInfo> info = sectionInfo(section);
+  return info ? std::string(info->title) : std::string();
 }
 
 bool MainLayout::showsPhone(const Inputs& inputs) {
@@ -110,16 +152,16 @@
 
 MainLayout::Columns MainLayout::columns(const Inputs& inputs, const std::set<Section>& withPanel) {
   if (inputs.needsSetup) {
-    return Columns{withPanels({Section::setup}, withPanel),
-                   withPanels({Section::pair, Section::otherComputers}, withPanel)};
-  }
-  std::vector<Section> list;
-  if (showsPhone(inputs)) list.push_back(Section::phone);
-  for (Section s : {Section::files, Section::otherComputers, Section::devices, Section::system,
-                    Section::updates}) {
-    list.push_back(s);
-  }
-  list = withPanels(std::move(list), withPanel);
+    const auto standing = [&](SetupSide side) {
+      return sectionsWhere(withPanel,
+                           [side](const SectionInfo& info) { return info.setupSide == side; });
+    };
+    return Columns{standing(SetupSide::left), standing(SetupSide::right)};
+  }
+  std::vector<Section> list =
+      sectionsWhere(withPanel, [](const SectionInfo& info) { return info.weighed; });
+  // The phone is the one weighed section that also depends on the published state.
+  if (!showsPhone(inputs)) std::erase(list, Section::phone);
   const std::size_t n = list.size();
   // The cut below needs at least two sections: with an empty list, a cut at 1 would lie past the
   // end.
